The take dialog and peak tests repeat their setup. The rows of the dialog table spell out the same four channel names again and again and wrap over two lines, so it is hard to see what a row is really about. Several tests write the three second take length as their own arithmetic and declare the same output variables before asking for a file name. Two peak tests build the same two-track arrangement by hand. Please state this shared setup once, so that each test shows just what is special to it. All present checks and expected values must remain, and a failed setup must still stop the test.

The dialog table carries nine rows, and eight of them write out the list "Stereo", "Mono", "Links", "Rechts". The only row that differs is the mono source, which is offered "Stereo" and "Mono". That difference is the point of the row, yet it hardly stands out among eight copies of the longer list. The copies also push six of the nine rows onto a second line, which separates the expected numbers from the answer that produces them.

The second repetition is the dialog call itself. askTakeFileName returns the path but hands the channel mode and the format back through reference parameters, so a caller has to declare an int and an AudioFormat first. The table loop does that, the cancel test does it with mode and mode2, and the shortened-take test does it again. The range length goes along each time as 3 * 48000 or 48000 * 3, and its half as 48000 * 3 / 2 or length / 2.

The third repetition is the arrangement. The peak test and the muted test both make an ArrangerDoc with two tracks and place one clip on each. They differ only in the files and in the position of the second clip, which is 24000 in the one and 0 in the other.

I put the shared pieces into the fixture and keep them small. kTakeLength holds the three seconds, askTake makes the dialog call and returns path, channel mode and format together in a Take, and twoTracks builds the arrangement. The channel list stays local to the table test as sides, because that is the only place I see a need for it.

I considered letting askTake queue the scripted answer as well, since answerTakeSave comes before these calls. I decide against it. The answer is the input that each of these tests is about, and a helper taking the typed name, the options, the source channels, the start mode and the effects mode would hide which value matters. With the answer left in the test, the reader still sees what the user does and then what comes back.

I also considered computing the offered list from sourceChannels inside the loop. That would shorten the rows further, but the test would then contain the same rule as the code it checks, and a mistake in the rule could be copied into the expectation. A named list in the row remains a plain expected value. The mono row keeps its literal pair, so it now reads as the exception it is.

The start value of the channel mode has to remain a parameter. The loop starts at 99, a value that no row expects, so that a mode which was never written is noticed. The cancelled call starts at 7 and checks that 7 is still there afterwards. If askTake chose a fixed start value, the two tests could no longer each pick their own, so askTake copies the argument into the Take before the call and returns whatever the dialog leaves there.

Take the row "left" as an example. Today channelMode is declared as 99, the answer picks entry 2, and the row expects channel mode 1, one format channel and the path for "l.wav". With askTake the same 99 goes in, the same kTakeLength of 144000 frames is passed, and the bindings path, channelMode and format receive the same three results. Because the structured binding keeps the old names, the checks below it need no change at all.

For the duration rows the text is formatTime of 72000 frames in both versions, once as length / 2 and now as half. The "halved duration" row ticks the box and expects a tempo of 2.0, while the row with the box unticked uses the same text and expects 1.0. Naming the text makes it visible that these two rows differ in the tick and not in the duration.

There is one small difference in the cancel test. Today the second call receives the AudioFormat that the first call has already filled in, whereas now each call starts with a default one. The checks there look at the path, the channel mode, FXMode and TempoRatio, and none of them looks at the format. The second dialog is cancelled anyway, so a fresh format should not alter what is being tested, and it makes the two calls more independent of each other.

The failure handling needs more care. The present placements use ASSERT_EQ, which ends the test when a clip is refused. A helper that returns a value cannot use the fatal macros, because they return from a void function. So twoTracks uses EXPECT_EQ, and both tests follow it with ASSERT_FALSE(HasFailure()). A refused clip is still reported with its own line and still stops the test before anything is measured.

That guard is slightly stricter than before, since HasFailure also sees any failure recorded earlier in the same test. If making one of the input files goes wrong through a non-fatal check, the test now ends at this point and does not go on to compare levels of a broken file. I regard that as a gain, because the later numbers would only add confusing messages to the real cause.

Returning a Take by value requires that AudioFormat can be copied or moved. The interface for database exports says that its format is copied by the caller, so this is an ordinary use of the type. The shortened-take test then works on the returned object for the rest of its body, and the tools object it was asked through lives in the same scope, so anything the format may point at there should stay valid.

No new test is needed, because what is exercised stays the same. What has to hold is that the table keeps its nine rows with their expected values, that 99 and 7 still reach the dialog call as start values, that the second clip still sits at 24000 in the peak test and at 0 in the muted test, and that a failed placement is still fatal. I check the rows one by one against the old ones, since a number shifted to the wrong column would be the likeliest slip in this kind of rewrite.

@@ -146,6 +146,33 @@
         EXPECT_EQ(c->_insertRegion(0, path, 0, n), 0);
         return c;
     }
+    // Two tracks with one clip each over a whole file: the first at 0, the second at secondAt. A
+    // refused clip is only recorded here, so the caller asserts on HasFailure() to stop.
+    ref_ptr<ArrangerDoc> twoTracks(const QString &first, const QString &second, LocatorPos secondAt)
+    {
+        ref_ptr<ArrangerDoc> arrangement(new ArrangerDoc(2));
+        EXPECT_EQ(arrangement->Track(0)->_addClip(clipOf(first), 0), 0);
+        EXPECT_EQ(arrangement->Track(1)->_addClip(clipOf(second), secondAt), 0);
+        return arrangement;
+    }
+
+    // The range the take dialog is asked for: three seconds at the rate set in SetUp.
+    static constexpr LocatorPos kTakeLength = 3 * 48000;
+    // What one call of the take dialog left behind.
+    struct Take {
+        QString path;
+        int channelMode = 0;
+        AudioFormat format;
+    };
+    // Runs the take dialog, whose answer the test has queued. channelMode is the value the call
+    // starts from, so that a test can tell whether it was written.
+    Take askTake(MTMergeTools &tools, int sourceChannels, int channelMode, int fxModeIfEffects)
+    {
+        Take take;
+        take.channelMode = channelMode;
+        take.path = tools.askTakeFileName(sourceChannels, take.channelMode, kTakeLength, take.format, fxModeIfEffects);
+        return take;
+    }
     std::vector<ScriptedUserDialogs::Call> saves() const
     {
         return dialogs.callsOf(ScriptedUserDialogs::CallKind::SaveFile);
@@ -175,40 +202,34 @@
         double tempo;
         const char *file;
     };
-    const LocatorPos length = 3 * 48000;
-    const QString orig = formatTime(length);
+    const QString orig = formatTime(kTakeLength);
+    const QString half = formatTime(kTakeLength / 2);
+    // Offered for every source that has two channels to choose from.
+    const QStringList sides{"Stereo", "Mono", "Links", "Rechts"};
     // The answer holds the channel entry, the effects tick, the duration tick and the duration
     // text. Halving 144000 frames to 72000 gives a tempo of 2.0. A text that is unreadable or zero
     // still returns the path but leaves the tempo at 1.0, as does a good text whose box is not
     // ticked.
     const Case cases[] = {
-        {"stereo, name without extension", 2, {0, false, false, {}}, "x", {"Stereo", "Mono", "Links", "Rechts"}, -1, 2,
-         0, 1.0, "x.wav"},
-        {"mono mix", 2, {1, false, false, {}}, "m.wav", {"Stereo", "Mono", "Links", "Rechts"}, 0, 1, 0, 1.0, "m.wav"},
-        {"left", 2, {2, false, false, {}}, "l.wav", {"Stereo", "Mono", "Links", "Rechts"}, 1, 1, 0, 1.0, "l.wav"},
-        {"right with effects", 2, {3, true, false, {}}, "r.wav", {"Stereo", "Mono", "Links", "Rechts"}, 2, 1, 3, 1.0,
-         "r.wav"},
+        {"stereo, name without extension", 2, {0, false, false, {}}, "x", sides, -1, 2, 0, 1.0, "x.wav"},
+        {"mono mix", 2, {1, false, false, {}}, "m.wav", sides, 0, 1, 0, 1.0, "m.wav"},
+        {"left", 2, {2, false, false, {}}, "l.wav", sides, 1, 1, 0, 1.0, "l.wav"},
+        {"right with effects", 2, {3, true, false, {}}, "r.wav", sides, 2, 1, 3, 1.0, "r.wav"},
         {"mono source offers no sides", 1, {1, false, false, {}}, "n.wav", {"Stereo", "Mono"}, 0, 1, 0, 1.0, "n.wav"},
-        {"halved duration", 2, {0, false, true, formatTime(length / 2)}, "h.wav", {"Stereo", "Mono", "Links", "Rechts"},
-         -1, 2, 0, 2.0, "h.wav"},
-        {"duration box unticked keeps the tempo", 2, {0, false, false, formatTime(length / 2)}, "u.wav",
-         {"Stereo", "Mono", "Links", "Rechts"}, -1, 2, 0, 1.0, "u.wav"},
-        {"unreadable duration", 2, {0, false, true, "abc"}, "a.wav", {"Stereo", "Mono", "Links", "Rechts"}, -1, 2, 0,
-         1.0, "a.wav"},
-        {"zero duration", 2, {0, false, true, "0"}, "z.wav", {"Stereo", "Mono", "Links", "Rechts"}, -1, 2, 0, 1.0,
-         "z.wav"},
+        {"halved duration", 2, {0, false, true, half}, "h.wav", sides, -1, 2, 0, 2.0, "h.wav"},
+        {"duration box unticked keeps the tempo", 2, {0, false, false, half}, "u.wav", sides, -1, 2, 0, 1.0, "u.wav"},
+        {"unreadable duration", 2, {0, false, true, "abc"}, "a.wav", sides, -1, 2, 0, 1.0, "a.wav"},
+        {"zero duration", 2, {0, false, true, "0"}, "z.wav", sides, -1, 2, 0, 1.0, "z.wav"},
     };
     for (const Case &c : cases) {
         // Drops the calls of the row before, so that saves() holds this row's dialog alone.
         dialogs.clear();
         dialogs.answerTakeSave(dir.file(c.typed), -1, c.answer);
         MTMergeTools tools(host);
-        // No row expects 99, so a channel mode that was not written shows up.
-        int channelMode = 99;
-        AudioFormat format;
-        // The last argument is the effects mode to use if the effects box is ticked: FXMode() is 3
-        // in that row and 0 in the others.
-        const QString path = tools.askTakeFileName(c.sourceChannels, channelMode, length, format, 3);
+        // No row expects 99, so a channel mode that was not written shows up. The last argument is
+        // the effects mode to use if the effects box is ticked: FXMode() is 3 in that row and 0 in
+        // the others.
+        auto [path, channelMode, format] = askTake(tools, c.sourceChannels, 99, 3);
         EXPECT_EQ(path, dir.file(c.file)) << c.what;
         // ASSERT rather than EXPECT, because the next line reads the first element.
         ASSERT_EQ(saves().size(), 1u) << c.what;
@@ -241,23 +262,21 @@
     QDir(dir.path()).mkdir("takes");
     dialogs.answerTakeSave(dir.file("takes/one.wav"), -1, {0, false, true, "0:01.000"});
     MTMergeTools first(host);
-    int mode = 5;
-    AudioFormat format;
-    ASSERT_FALSE(first.askTakeFileName(2, mode, 48000 * 3, format, 1).isEmpty());
+    ASSERT_FALSE(askTake(first, 2, 5, 1).path.isEmpty());
     // When the next dialog is cancelled
     dialogs.answerTakeSave(QString(), -1, {1, true, false, {}});
     // A second object, so whatever it knows of the first dialog must come from the shared state.
     MTMergeTools second(host);
-    // An odd start value, which has to survive the cancel.
-    int mode2 = 7;
-    EXPECT_TRUE(second.askTakeFileName(2, mode2, 48000 * 3, format, 1).isEmpty());
+    // 7 is an odd start value for the channel mode, which has to survive the cancel.
+    const Take cancelled = askTake(second, 2, 7, 1);
+    EXPECT_TRUE(cancelled.path.isEmpty());
     // Then it opened in the folder of the first, with the duration box ticked again and the
     // effects box preset from the settings, and it changed nothing
     ASSERT_EQ(saves().size(), 2u);
     EXPECT_EQ(saves()[1].save.dir, dir.file("takes"));
     EXPECT_TRUE(saves()[1].save.timeChecked);
     EXPECT_EQ(saves()[1].save.includeEffects, host.s.fxMergeDefault);
-    EXPECT_EQ(mode2, 7);
+    EXPECT_EQ(cancelled.channelMode, 7);
     EXPECT_EQ(second.FXMode(), 0);
     EXPECT_DOUBLE_EQ(second.TempoRatio(), 1.0);
     // and the unticked box of the cancel is what the next dialog shows
@@ -268,11 +287,9 @@
 {
     const QString source = sox("st.wav", {"-c", "2", "synth", "3", "sine", "440", "sine", "1000"});
     // Asks for 72000 frames out of 144000, which gives a tempo ratio of 2.0.
-    dialogs.answerTakeSave(dir.file("short"), -1, {0, false, true, formatTime(48000 * 3 / 2)});
+    dialogs.answerTakeSave(dir.file("short"), -1, {0, false, true, formatTime(kTakeLength / 2)});
     MTMergeTools tools(host);
-    int channelMode = 0;
-    AudioFormat format;
-    const QString path = tools.askTakeFileName(2, channelMode, 48000 * 3, format, 1);
+    auto [path, channelMode, format] = askTake(tools, 2, 0, 1);
     ASSERT_EQ(path, dir.file("short.wav"));
     // The engine for a changed tempo is the effect engine even without a stack
     {
@@ -354,10 +371,9 @@
     // for the other file.
     const QString a = sox("a.wav", {"-c", "2", "synth", "2", "sine", "440", "gain", "-9"});
     const QString b = sox("b.wav", {"-c", "2", "synth", "2", "sine", "1000", "gain", "-12"});
-    ref_ptr<ArrangerDoc> arrangement(new ArrangerDoc(2));
-    ASSERT_EQ(arrangement->Track(0)->_addClip(clipOf(a), 0), 0);
     // 24000 frames are 0.5 s, the same delay that the reference gets from its pad effect.
-    ASSERT_EQ(arrangement->Track(1)->_addClip(clipOf(b), 24000), 0);
+    ref_ptr<ArrangerDoc> arrangement = twoTracks(a, b, 24000);
+    ASSERT_FALSE(HasFailure());
     // The reference: the two files mixed at their placements by sox
     const auto ref = rmtest::run("sox", {"-m", "-v", "1", a, "-v", "1", "|sox " + b + " -p pad 0.5", "-n", "trim",
                                          "0", "2.5", "stats"});
@@ -403,9 +419,8 @@
 TEST_F(TakeFixture, MutedClipsMeasureAsSilence)
 {
     const QString a = sox("a.wav", {"-c", "2", "synth", "1", "sine", "440"});
-    ref_ptr<ArrangerDoc> arrangement(new ArrangerDoc(2));
-    ASSERT_EQ(arrangement->Track(0)->_addClip(clipOf(a), 0), 0);
-    ASSERT_EQ(arrangement->Track(1)->_addClip(clipOf(a), 0), 0);
+    ref_ptr<ArrangerDoc> arrangement = twoTracks(a, a, 0);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(arrangement->Track(0)->setClipMuted(0, true), 0);
     ASSERT_EQ(arrangement->Track(1)->setClipMuted(0, true), 0);
     float level = -1.0f;
